The service error table runs as one test that loops over every case. gtest therefore reports one result for the whole table, and someone working on a single error number has no way to run only its cases. If one case throws, the cases after it do not run at all.

Make each case a test of its own that can be selected by error number or by what the case shows, and whose failure report describes the case briefly without dumping its texts. The checks on each case stay as they are. It is fine that the full test names change.

The present test is a single `TEST(ServiceErrors, EachErrorWithItsPositionAndBothTextsGone)` whose body is a `for` loop over `casi()`. For each `Caso` it calls `test::compila` and then checks the error number, the error position, the absence of both texts and the presence of the grid file. `SCOPED_TRACE(k.nome)` tells a reader which case an expectation belongs to. That is good enough for reading a failure, but not for working on one.

The cause is that gtest only knows what is registered with it, and here one name is registered. `--gtest_filter` can select the whole table or none of it, so stepping through one case in a debugger means compiling all the cases before it. The loop also ties the cases together: if `compila` lets an exception out, the test body ends there and the remaining cases say nothing, although they are independent of each other.

The natural fit is a value-parameterised test. `casi()` already returns a `std::vector<Caso>`, which is what `testing::ValuesIn` takes, so the table needs no rearranging. The fixture is an empty class derived from `testing::TestWithParam<Caso>`, and the loop body becomes the body of a `TEST_P` with `k` bound to `GetParam()`. All five expectations carry over unchanged, including the one on the grid file and its comment.

I could instead keep the loop and read a case name from an environment variable, but that would be a private filter beside the one gtest has, and the report would still show a single result. Writing one `TEST` per case would give separate names, but it would repeat the same five expectations for each row. The table form is worth keeping, because a new case stays one entry.

By default gtest numbers the instances from 0, and an index would be a poor name here: it shifts whenever a row is inserted, and it says nothing about the error. In this table the error number is what a maintainer looks for first, so I put it at the front, followed by `nome`. A name generator passed to `INSTANTIATE_TEST_SUITE_P` does that.

gtest accepts only letters, digits and underscores in such a name, while `nome` is ordinary prose with spaces and punctuation. The generator therefore turns each run of other characters into one underscore. Take a case with `errore_n` 25 and the `nome` "speed above 1277 km/h". Today it runs under the same test name as every other row, and its `nome` shows up only through the trace. With the generator, its last name component is `errore_25_speed_above_1277_km_h`, and `--gtest_filter=*errore_25_*` selects it together with the other cases of error 25.

The underscore after the number matters. The pattern `*errore_2_*` matches a case of error 2 but not one of error 20 or 25, because those have another digit where the pattern wants the underscore. Zero padding would also separate them, but then the name would no longer show the number as it stands in `errore_n`. A comma followed by a space gives one underscore rather than two, since the generator looks at the last character it wrote.

Two cases with the same error number and the same `nome` would end up with the same test name, and so would two that differ only in punctuation. gtest refuses duplicate names when it registers the tests, so this cannot pass silently. It is still a new rule for whoever writes the next row, and the comment above `Caso` is the right place to state it. I do not need a separate check in the file for something the framework already enforces.

gtest also prints the parameter itself, both in the test listing and in a failure. `Caso` has no printer, so gtest would fall back to the raw bytes of the struct, which is noise. Printing every field is no better, because `linea` and `servizio` are whole description texts and can be very long. A `PrintTo` overload next to the struct gives the `nome`, the expected error and its position. For a case with error 7 at 550 and the `nome` "code step on a signal", it prints "code step on a signal, error 7 at 550". When `errore_pos` is `kPosizioneIntatta`, it says "with no position", since -424242 in a report would look like a real position.

One thing changes about when `casi()` runs. It is no longer called from a test body but while gtest registers the tests, and that happens whatever the filter selects. This is harmless as long as the function only builds strings, and the constants it relies on are ready, because registration takes place in `InitGoogleTest`, after static initialisation. It would stop being harmless if somebody compiled a scenario in there, so a comment above the function says that a compile belongs in the test.

The visible cost is in the names. The suite becomes `Casi/ServiceErrors`, and each test name ends in the case's own part. A filter written as `ServiceErrors.*` would no longer match, because gtest compares the pattern with the full name. I keep both the suite's base name and the test's base name, so a pattern with a leading wildcard such as `*ServiceErrors.*` still finds everything. Whether any build script uses the exact old name still has to be checked.

`SCOPED_TRACE` has no further job once each case has its own test name, so it goes along with the loop. No expectation is loosened, and no compile now shares a test body with another. The file now uses `std::isalnum` and `std::ostream` directly, so it includes `<cctype>` and `<ostream>`. What has to hold afterwards is easy to state: the listing shows one test per table row, each name starts its last component with the error number, and the same checks pass for each case as before.

@@ -3,8 +3,14 @@
  * and error position. It also checks that both texts are deleted and that the grid file is still
  * written even when the parse stops on an error. casi builds the table from one plain 10000 m line
  * (cells 0 to 340), a variant carrying a line error 15, and a few record builders.
+ *
+ * Each case is a test of its own, named after its error number and its nome, so that
+ * --gtest_filter=*errore_25_* runs the cases of error 25 alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "io/file_names.h"
 #include "sources/built_in_names.h"
@@ -18,6 +24,8 @@
 using test::testo_linea;
 using test::testo_servizio;
 
+// nome says what the case shows. It is also part of the name of the case's test, so two cases of one
+// error need names that differ in more than punctuation.
 // servizio as nullopt means no service text at all, which is a different case from an empty text.
 // errore_pos is kPosizioneIntatta for errors that record no position.
 struct Caso {
@@ -28,6 +36,16 @@
   int32_t errore_pos;
 };
 
+// What gtest prints for a case: what it shows and expects, without its texts, which can be very long.
+void PrintTo(const Caso& k, std::ostream* os) {
+  *os << k.nome << ", error " << k.errore_n;
+  if (k.errore_pos == kPosizioneIntatta) {
+    *os << " with no position";
+  } else {
+    *os << " at " << k.errore_pos;
+  }
+}
+
 // Both aspect groups are fixed, so cases differ only by where the signal stands.
 std::string segnale(int32_t posizione) {
   return "segnale, " + std::to_string(posizione) + ", 2, 4, 0, 0, 0, 2, 4, 0, 0, 0";
@@ -37,6 +55,8 @@
 // end 121; its codes go to 96, 90, 83 before the start and 109, 117 inside.
 const std::string kRallentamento = "rallentamento, 5000, 60, 1000, 0, 0, 0";
 
+// Called while gtest registers the tests, whatever the filter selects, so it only builds texts: a
+// compile belongs in the test.
 std::vector<Caso> casi() {
   // Cells 0 to 340.
   const std::string linea = testo_linea(10000);
@@ -100,19 +120,35 @@
   };
 }
 
-// Every case checks the same four outcomes, and SCOPED_TRACE names the case that fails.
-TEST(ServiceErrors, EachErrorWithItsPositionAndBothTextsGone) {
-  for (const Caso& k : casi()) {
-    SCOPED_TRACE(k.nome);
-    auto c = test::compila(k.linea, k.servizio);
-    EXPECT_EQ(c->s.errori.errore_n(), k.errore_n);
-    EXPECT_EQ(c->s.errori.errore_pos(), k.errore_pos);
-    EXPECT_FALSE(c->resta_linea());
-    EXPECT_FALSE(c->resta_servizio());
-    // The grid file is expected for every error, including the error-25 faults.
-    EXPECT_TRUE(c->folder.exists(nome_griglia(kPercorsoNome, kTrenoNome)));
+// The last part of a case's test name, such as errore_25_signal_in_cell_7. gtest takes only letters,
+// digits and underscores there, so each run of other characters in nome becomes one underscore.
+std::string nome_test(const testing::TestParamInfo<Caso>& info) {
+  std::string nome = "errore_" + std::to_string(info.param.errore_n) + "_";
+  for (const char c : info.param.nome) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      nome += c;
+    } else if (nome.back() != '_') {
+      nome += '_';
+    }
   }
+  return nome;
 }
+
+class ServiceErrors : public testing::TestWithParam<Caso> {};
+
+// Every case checks the same four outcomes, and the name of its test tells which case fails.
+TEST_P(ServiceErrors, EachErrorWithItsPositionAndBothTextsGone) {
+  const Caso& k = GetParam();
+  auto c = test::compila(k.linea, k.servizio);
+  EXPECT_EQ(c->s.errori.errore_n(), k.errore_n);
+  EXPECT_EQ(c->s.errori.errore_pos(), k.errore_pos);
+  EXPECT_FALSE(c->resta_linea());
+  EXPECT_FALSE(c->resta_servizio());
+  // The grid file is expected for every error, including the error-25 faults.
+  EXPECT_TRUE(c->folder.exists(nome_griglia(kPercorsoNome, kTrenoNome)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ServiceErrors, testing::ValuesIn(casi()), nome_test);
 
 }  // namespace
 }  // namespace scenario
